The full-disk test's cleanup ends whatever instance of the program it finds on the desktop. If somebody already has one open and the test stops before its own start, that instance is killed and its work lost. Cleanup should leave it running.

TearDown asks MainForm for a window and, if there is one, opens its process with PROCESS_TERMINATE in order to end it. Its comment speaks of a program that a failed test left running, but the condition never checks that the test has started one. MainForm accepts the first visible top-level window whose class is TxForm and whose caption matches, so an instance opened by somebody else satisfies it just as well. TearDown also runs after a test that stopped early, for example because SetUp failed or because the test found another instance already open.

What TearDown lacks is the knowledge that this fixture launched something, and StartWithFileLimit is the place where that becomes known. I let it set a member, FStarted, once CreateProcessA has succeeded, and TearDown looks for the form only when that member is true. Keeping the process id from PROCESS_INFORMATION looks more precise, but the command line starts bash, which then execs the loader, so that id probably doesn't identify the process that owns the form. Dropping the cleanup altogether is no option either, because a program left behind could hold files open while ScratchFolder::TearDown removes them.

Suppose an instance is open and the test stops before calling StartWithFileLimit. At present MainForm returns that window's handle, and TearDown goes on to OpenProcess with the owner's id. With the member still false, form is null, the block is skipped and the instance survives. If StartWithFileLimit has returned true and a later check fails, FStarted is true, so TearDown finds the form and ends the program as it does today. When CreateProcessA fails, the function returns false before the member is set, and there is nothing to end.

StartWithFileLimit can no longer be static, since it writes a member. A call from a TEST_F body stays valid, because the body is a member of a class derived from the fixture. The test library builds a new fixture object for each test, so FStarted begins as false every time and needs no reset. The checks in the test itself stay as they are.

@@ -167,10 +167,12 @@
 class HalvornFullDisk : public ScratchFolder {
 protected:
     // Ends a program that a failed test left running, and waits for its end, so that it holds no
-    // files open when the base class's TearDown runs.
+    // files open when the base class's TearDown runs. This is done only once the test has started
+    // the program: a test that stops earlier, as it does when another instance is open already,
+    // would otherwise end that instance, which MainForm finds just as well.
     void TearDown() override
     {
-        if (HWND form = MainForm()) {
+        if (HWND form = FStarted ? MainForm() : nullptr) {
             DWORD pid = 0;
             GetWindowThreadProcessId(form, &pid);
             if (HANDLE h = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid)) {
@@ -186,7 +188,7 @@
         return FindTop([](HWND w) { return ClassOf(w) == L"TxForm" && TextOf(w) == u"Halvorn"; });
     }
     // Halvorn started through bash with the file size limit; the shell becomes Wine's loader.
-    static bool StartWithFileLimit(int kilobytes)
+    bool StartWithFileLimit(int kilobytes)
     {
         // bash counts ulimit -f in units of 1024 bytes, so 1024 means 1048576. The ignored XFSZ
         // signal stays ignored across exec; without the trap a write past the limit would kill the
@@ -200,8 +202,13 @@
             return false;
         CloseHandle(pi.hProcess);
         CloseHandle(pi.hThread);
+        FStarted = true;
         return true;
     }
+
+private:
+    // Set once StartWithFileLimit has launched the program, so that TearDown has one to end.
+    bool FStarted = false;
 };
 
 } // namespace
